Descendant steps repeat work when their context nodes nest. In "//div/descendant::p", a p inside three nested div elements is collected once for each of them, and the duplicates are dropped afterwards. "//descendant::p" and "//." also build the full list of nodes below the start before the step itself runs. On large or deeply nested documents this costs time and memory for nothing. When a descendant or descendant-or-self step has no predicates, each subtree should be walked once, also after "//", and "//." should need no intermediate list. Results and their order must stay as they are.

A step without predicates is a plain set operation: the result is the union of what the axis gives from each context node. The apply_step function already recognises this case with its direct flag, but it still takes every entry of input in turn, whatever the axis. For descendant and descendant-or-self that is wasteful as soon as one context node lies below another, because the inner subtree is part of the outer one.

Take a document whose root element is a div that holds a second div, which holds a third, which holds one p. For "//div/descendant::p" the input of the last step is three div nodes. Today the p is collected three times, and the sort at the end has to drop two of them. The result is right, but the work grows with the nesting depth times the size of the subtrees, and so does the temporary vector.

The "//" form is worse. After the child and attribute cases, run_step builds everything with descendant_or_self_of and then applies the step to each entry. For "//descendant::p" on the same document, everything holds five nodes: the root node, the three div elements and the p. The p is then found from four of them, while its own walk finds nothing. For "//.", the list of five is built only so that self can return each of the five again.

The knowledge needed to avoid this is already in descendant_or_self_of. It remembers the subtree it walked last in walked and skips an input for which is_inside holds. It does so for one axis and one node test, though, so the ordinary descendant step gains nothing from it. I take that loop out as a file-local function, walk_subtrees, which accepts the axis and the test. Then descendant_or_self_of becomes a call to it with descendant_or_self and a default node_test, and apply_step uses it for its direct case on the two descending axes.

Skipping is sound because of what a subtree is. If an input lies inside the one walked last, both its descendants and the input itself are below that outer node, so the outer walk has already met them and asked the same node test of them. Both axes are therefore covered by the same rule. With document order on the input, an outer node comes before the nodes below it, and remembering one subtree is enough. Should an inner node ever come first, it would merely be walked twice, and the sort would still drop the duplicates.

For "//" I can drop the intermediate list when nothing counts positions. Everything below everything below a node is the same set as everything below it, so descendant stays descendant, and descendant-or-self stays itself. A self step applied to the whole subtree is descendant-or-self with the same node test, so run_step changes the axis of its own form to that one. The "//." expression takes this path too, because read_step turns "." into a self step with the default test. The remaining axes, such as parent in "//..", fall through to the present code.

Predicates are the reason for the condition on predicate_tops and first_position. Consider an outer div that holds a p followed by an inner div with a second p. "//descendant::p[1]" has to return both p elements, since the second is the first one below the inner div. One walk from the root node would count positions across the whole document and return only the first p. A predicate that does not look at positions would be safe to merge, but telling the two apart needs an analysis of the recorded actions that this change does not justify. Both conditions are needed because a leading "[1]" or "[last()]" is kept in first_position and leaves predicate_tops empty.

Attributes need care, as they can be inputs too. An attribute has no subtree, so it must neither be skipped because its element was walked nor be remembered as walked. In walk_subtrees it always goes to walk_axis. Today descendant_or_self_of pushes the attribute directly. With descendant-or-self and node(), walk_axis should give just that attribute, which is what the axis means, but it is worth confirming with a test because the direct push goes away.

Order still needs the sort when attributes are mixed with elements. With a div that has an id attribute and a p child, the inputs div and id give div, p, id in walking order, while document order is div, id, p. So walk_subtrees sorts whenever the input has more than one entry. A single input needs no sort, since one walk of a forward axis is already in document order. A collection that is in order is only read by sort_document_order, so the call is cheap in the usual case.

The same skipping test also stands in apply_step_below. I put it into a small helper, enters_new_subtree, which answers whether a node lies outside the last walked subtree and, if so, remembers it. That way the rule is written once for both loops. In apply_step_below the attribute check comes first, so an attribute is still passed over before walked can change.

The test has a price: is_inside climbs parent links, so an input outside the last subtree costs a climb to the top. I considered comparing document-order numbers with the first node past the subtree, which would avoid the climb, but that depends on how hidden nodes are numbered, which I would have to check. The climb allocates nothing, and the "//" paths pay it already, so I keep it.

Tests should pin down results rather than speed. On nested div elements, "//div/descendant::p", "//descendant::p", "//descendant-or-self::div" and "//." should give each node once and in document order. "//descendant::p[1]" and "//descendant::p[last()]" should keep counting from each context node. A union of elements and their attributes followed by descendant-or-self::node() covers the attribute handling and the sort.

@@ -13,6 +13,13 @@
 // parent, works out its kept children with their positions among their
 // siblings, and gives them in document order ("//item[500]" is the 500th
 // item of each parent).
+//
+// A descendant or descendant-or-self step without predicates walks each
+// subtree once, however its inputs nest: an input below another one gives
+// nothing that the walk from the outer one has not given. "//" before such a
+// step, or before a self step without predicates ("//."), is part of that
+// same walk and is not spelled out either. With a predicate every context
+// node is walked by itself, since positions count from each of them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +43,34 @@
     for (; node; node = node->Parent())
         if (node == top) return true;
     return false;
+}
+
+// Whether `node` lies outside `walked`, the subtree walked last (null before
+// the first one); if so, its own subtree becomes the one walked last.
+bool enters_new_subtree(const TiXmlNode* node, const TiXmlNode*& walked) {
+    if (walked && is_inside(node, walked)) return false;
+    walked = node;
+    return true;
+}
+
+// The axes that give a node's whole subtree, without or with the node itself.
+bool is_descending(axis_kind axis) {
+    return axis == axis_kind::descendant || axis == axis_kind::descendant_or_self;
+}
+
+// The nodes that a descending axis gives from all the inputs and that pass
+// `test`, each subtree walked once. An attribute has no subtree, so it is
+// never covered by another input's walk: descendant-or-self gives the
+// attribute itself.
+node_collection walk_subtrees(node_span input, axis_kind axis, const node_test& test) {
+    std::vector<node_ref> out;
+    const TiXmlNode* walked = nullptr;
+    for (const node_ref& top : input)
+        if (top.attribute || enters_new_subtree(top.node, walked)) walk_axis(top, axis, test, out);
+    node_collection output(std::move(out));
+    // An attribute input comes before its element's children.
+    if (input.size() > 1) output.sort_document_order();
+    return output;
 }
 
 // The node-type keyword's test.
@@ -87,27 +122,20 @@
     step_form form = read_step();
     if (!after_double_slash) return apply_step(input, form);
     if (form.axis == axis_kind::child || form.axis == axis_kind::attribute) return apply_step_below(input, form);
+    if (form.predicate_tops.empty() && form.first_position == any_position) {
+        // No predicate counts positions, so "//" and a step that stays in the
+        // subtree are one walk: a self step widens to the whole subtree, and
+        // a descending one covers it already.
+        if (form.axis == axis_kind::self) form.axis = axis_kind::descendant_or_self;
+        if (is_descending(form.axis)) return apply_step(input, form);
+    }
     node_collection everything = descendant_or_self_of(input);
     return apply_step(everything.span(), form);
 }
 
 // descendant-or-self::node() of every input, each subtree walked once.
 node_collection action_executor::descendant_or_self_of(node_span input) {
-    const node_test any_node;
-    std::vector<node_ref> out;
-    const TiXmlNode* walked = nullptr;
-    for (const node_ref& top : input) {
-        if (top.attribute) {
-            out.push_back(top);
-            continue;
-        }
-        if (walked && is_inside(top.node, walked)) continue;
-        walked = top.node;
-        walk_axis(top, axis_kind::descendant_or_self, any_node, out);
-    }
-    node_collection everything(std::move(out));
-    everything.sort_document_order();  // an attribute input comes before its element's children
-    return everything;
+    return walk_subtrees(input, axis_kind::descendant_or_self, node_test());
 }
 
 // Takes the step's actions, last recorded first; the cursor is left below its
@@ -270,6 +298,8 @@
 node_collection action_executor::apply_step(node_span input, const step_form& form) {
     const bool reverse = is_reverse(form.axis);
     const bool direct = !reverse && form.predicate_tops.empty() && form.first_position == any_position;
+    // Without positions to count, an input below another one adds nothing to its walk.
+    if (direct && is_descending(form.axis)) return walk_subtrees(input, form.axis, form.test);
     std::vector<node_ref> out, group;
     for (const node_ref& context_node : input) {
         if (direct) {
@@ -294,8 +324,7 @@
     std::vector<node_ref> out;
     const TiXmlNode* walked = nullptr;
     for (const node_ref& top : input) {
-        if (top.attribute || (walked && is_inside(top.node, walked))) continue;  // an attribute has neither
-        walked = top.node;
+        if (top.attribute || !enters_new_subtree(top.node, walked)) continue;  // an attribute has neither
         if (form.axis == axis_kind::attribute)
             add_attributes_below(top.node, form, out);
         else if (form.predicate_tops.empty() && form.first_position == any_position)
